A floor window can be wrong without anyone knowing. When a list reads its rows by id and the statement for a row fails, the view shows a blank row and `show()` returns as if the window were complete, so the benchmark compares a page with a floor that did less work. `FloorWindow::show()` should fail the step in that case, naming the list, how many rows could not be read, the first such id and the SQL error. A row that simply does not exist stays blank, and lists given their cells directly behave as they do now. Keep the two kinds of list apart in the model code.

`PlainModel` serves two kinds of list. One kind arrives with all its texts in `cells`, and the other arrives with `ids` and a statement in `cellsById` that reads one row when the view asks for it. `rowCount()` and `data()` each test `cellsById.isEmpty()` to find out which kind they have. Only the second kind touches the database after the window is built, so only the second kind can fail at that stage.

The failure is lost in `cellsOf()`. It calls `rows()` on the `SqlFile`, and that function is documented to return an empty result on an error. `cellsOf()` turns an empty result into an empty `QStringList` and stores it in `m_read`. `data()` then calls `value()` on that list, which gives an empty string for each column. A statement that failed and a statement that found no row therefore look the same from here on.

That matters because of what this window is for. It is the floor that a page is compared with, so a list that paints blank rows makes the floor cheaper than it should be and the page look worse. The number still looks plausible, which makes it worse than a crash. A missing control already ends a step in the benchmark through `StepFailed`, and a list that could not read its rows deserves the same treatment.

Take a list with the ids 12, 40 and 7 and a `cellsById` statement that names a column the table does not have. Today `rowCount()` gives 3, each visible row runs the statement once and gets nothing back, and `show()` ends after `settle()` with three blank rows. With the new behaviour the same three reads take place and the rows are still blank, but `show()` then fails with a message that says the list could not read 3 of its rows. If the view asks from the top, the message gives 12 as the first id, followed by the text of `error()`.

The first question is how to tell an error from an absent row. Calling `rows()` and then looking at `error()` is tempting, but the header does not promise that a later success clears the error text, so an old message could be blamed on a good row. `forEach()` is a better fit, because its return value is false on an error. My callback always returns true, so a false result cannot come from the callback stopping early. It keeps the first row it is given, which matches the `rows.front()` of today.

When `forEach()` reports an error, the read returns an empty `QStringList` even if a row had already arrived, because `rows()` is documented as empty on an error too. A statement that runs through and finds nothing also gives an empty list, but it is not counted. An id whose row is gone is a legitimate blank, and I do not want to turn it into a failure.

The second question is where to raise the failure. Throwing from the read would be the shortest way, but `data()` is called while the view paints, and an exception must not travel through Qt's event delivery. So the model only remembers what went wrong: how many reads failed, the id of the first one and the error text at that moment. The text has to be copied at once, since a later statement on the same `SqlFile` may replace it.

`show()` is the right place to act on this. Once `settle()` has returned, the layouts and the painting have run, and we are back in ordinary code where `kit::fail` may throw. Any read that happens earlier, for example if scrolling to the bottom in the constructor asks for cells, is recorded in the same model and is therefore covered too. If `show()` is called again on the same window, it fails again, which is correct because the blank rows are still in `m_read`.

`FloorWindow` holds no list of its models, and its header stays as it is, so `show()` has to find them. Walking the item views looks natural, but the headers of a `QTableView` are item views as well and carry the same model, so one failure could be reported several times when a failure report is installed. Each model is a child of its view, so searching the window for `QAbstractTableModel` children finds each one once. The classes here have no `Q_OBJECT`, so a `dynamic_cast` picks out the ones that read by id.

I also split the model along the line it already has. Bolting failure counters onto a class that half of the time has no database behind it would add another `cellsById` test to the ones in `rowCount()` and `data()`. Instead, `PlainModel` becomes the base with the headings, the parent check and the display role check. `CellsModel` answers from `cells`, and `RowsByIdModel` reads by id and knows its failures. A small function picks one of them by the same `cellsById.isEmpty()` test, made once when the model is created.

Lists with ready cells must come out unchanged. With 24 cells over 8 columns, the present code gives 3 rows and so does `CellsModel`, and with no columns at all both give 0 instead of dividing by zero. If there are 9 headings over those 8 columns, column 8 is blank in both, because the check against `m_rows.columns` moves over together with the index calculation.

The message needs a little care. The error text comes from SQLite and can quote parts of a statement, so it may contain a percent sign followed by a digit. I pass the strings to a single `arg()` call with several arguments, so that nothing inside the error text is taken for another placeholder. The list's name comes from the model's parent, which is the view, and that is the same name the rows were filled under.

For the callers, a window whose statements succeed behaves as before. The benchmark calls `show()` on its floor windows in several places, and because it installs no failure report, a failed read now ends the step there with `StepFailed`. The additional cost for a healthy window is one search through its children after it has settled, with no query in it. That is small next to building and painting a form, although it does fall inside `show()` if the call is timed.

A test should pin down five things. A by-id list with a broken statement makes `show()` fail, and the message contains the list's name, the first id and a count above zero. A by-id list with an id that has no row shows a blank row and does not fail. A working by-id list shows its texts and does not fail. A list given as cells keeps its row count and its blank surplus column. With a report installed instead of an exception, one broken list should produce exactly one report per `show()`.

@@ -1,9 +1,10 @@
 /*
  * Sets a form up on a bare window and fills it from data the caller has read: pictures and texts
  * go straight onto the controls, rows into a PlainModel under each item view. The constructor does
- * all of this, so show() only brings the window up and lets it settle. Rows given as ids are
- * fetched through their SqlFile when the view asks, so that file must outlive the window. Decoded
- * pictures sit in one map shared by the windows until forgetFloorPictures() empties it.
+ * all of this, so show() only brings the window up, lets it settle and fails the step if a list
+ * could not read its rows. Rows given as ids are fetched through their SqlFile when the view asks,
+ * so that file must outlive the window. Decoded pictures sit in one map shared by the windows until
+ * forgetFloorPictures() empties it.
  */
 #include "FloorWindow.h"
 
@@ -27,61 +28,131 @@
 
 namespace {
 
-// The plainest model a list can show: its texts, cell by cell, or the cells
-// of a row read by its id when the view first asks for them.
-class PlainModel final : public QAbstractTableModel {
+// The plainest model a list can show: its headings and its texts. Where the
+// texts come from is left to the two models below.
+class PlainModel : public QAbstractTableModel {
 public:
     PlainModel(ListRows rows, QObject *parent) : QAbstractTableModel(parent), m_rows(std::move(rows)) {}
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        if (parent.isValid())
-            return 0;
-        if (!m_rows.cellsById.isEmpty())
-            return int(m_rows.ids.size());
+        return parent.isValid() ? 0 : listRows();
+    }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.headings.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return role == Qt::DisplayRole ? cell(index.row(), index.column()) : QVariant();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_rows.headings.size())
+            return m_rows.headings[section];
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+protected:
+    virtual int listRows() const = 0;
+    virtual QVariant cell(int row, int column) const = 0;
+
+    ListRows m_rows;
+};
+
+// A list given all its texts, cell by cell.
+class CellsModel final : public PlainModel {
+public:
+    using PlainModel::PlainModel;
+
+private:
+    int listRows() const override
+    {
         // Guards the division, as a default ListRows has no columns. Otherwise 24 cells over 8
         // columns make 3 rows.
         return m_rows.columns == 0 ? 0 : int(m_rows.cells.size()) / m_rows.columns;
     }
-    int columnCount(const QModelIndex &parent = {}) const override
-    {
-        return parent.isValid() ? 0 : int(m_rows.headings.size());
-    }
-    QVariant data(const QModelIndex &index, int role) const override
-    {
-        if (role != Qt::DisplayRole)
-            return QVariant();
-        if (!m_rows.cellsById.isEmpty())
-            return cellsOf(index.row()).value(index.column());
+    QVariant cell(int row, int column) const override
+    {
         // The column count comes from the headings, which may outnumber the columns the cells
         // hold; such a column stays blank instead of reading into the next row.
-        if (index.column() >= m_rows.columns)
+        if (column >= m_rows.columns)
             return QVariant();
-        return m_rows.cells[size_t(index.row()) * size_t(m_rows.columns) + size_t(index.column())];
-    }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_rows.headings.size())
-            return m_rows.headings[section];
-        return QAbstractTableModel::headerData(section, orientation, role);
+        return m_rows.cells[size_t(row) * size_t(m_rows.columns) + size_t(column)];
+    }
+};
+
+// A list given its row ids: a row's cells are read when the view first asks for them.
+class RowsByIdModel final : public PlainModel {
+public:
+    using PlainModel::PlainModel;
+    // What to report of the reads that failed so far; empty when none did.
+    QString failure() const
+    {
+        if (m_failedReads == 0)
+            return QString();
+        return QStringLiteral("the list %1 could not read %2 of its rows, the first with the id %3: %4")
+            .arg(QObject::parent()->objectName(), QString::number(m_failedReads),
+                 QString::number(m_firstFailedId), m_firstError);
     }
 
 private:
+    int listRows() const override { return int(m_rows.ids.size()); }
+    QVariant cell(int row, int column) const override { return cellsOf(row).value(column); }
+
     // Runs cellsById once for a row and keeps the answer, an empty one too, so repaints cost no
     // query. The reference stays valid as more rows are read, since unordered_map does not move
     // its elements.
     const QStringList &cellsOf(int row) const
     {
         auto it = m_read.find(row);
-        if (it == m_read.end()) {
-            const auto rows = m_rows.file->rows(m_rows.cellsById, {QString::number(m_rows.ids[size_t(row)])});
-            it = m_read.emplace(row, rows.empty() ? QStringList() : rows.front()).first;
+        if (it == m_read.end())
+            it = m_read.emplace(row, readCells(m_rows.ids[size_t(row)])).first;
+        return it->second;
+    }
+
+    // The first row the statement gives for the id; none leaves the row blank. An error does too,
+    // but is noted for failure(): the view asks while it paints, where nothing may be thrown.
+    QStringList readCells(qint64 id) const
+    {
+        QStringList cells;
+        const bool read = m_rows.file->forEach(m_rows.cellsById, {QString::number(id)}, [&](const QStringList &row) {
+            if (cells.isEmpty())
+                cells = row;
+            return true;
+        });
+        if (read)
+            return cells;
+        if (m_failedReads++ == 0) {
+            m_firstFailedId = id;
+            m_firstError = m_rows.file->error();
         }
-        return it->second;
-    }
-
-    ListRows m_rows;
+        return QStringList();
+    }
+
     mutable std::unordered_map<int, QStringList> m_read;
+    mutable int m_failedReads = 0;
+    mutable qint64 m_firstFailedId = 0;
+    mutable QString m_firstError;
 };
+
+// The model for the kind of rows the list was given.
+PlainModel *modelFor(ListRows rows, QObject *parent)
+{
+    if (rows.cellsById.isEmpty())
+        return new CellsModel(std::move(rows), parent);
+    return new RowsByIdModel(std::move(rows), parent);
+}
+
+// Fails the step for a list with rows it could not read. Looks for the models, not the views, as
+// a table's headers are views of the same model.
+void failOnUnreadRows(const QWidget *window)
+{
+    for (const QAbstractTableModel *model : window->findChildren<QAbstractTableModel *>()) {
+        const auto *byId = dynamic_cast<const RowsByIdModel *>(model);
+        if (byId && !byId->failure().isEmpty())
+            kit::fail(byId->failure());
+    }
+}
 
 // The pictures decoded once a program folder, as the program keeps them.
 std::map<QString, QPixmap> g_pictures;
@@ -141,7 +212,7 @@
         const Qt::PenStyle grid = it->second.grid;
         view->setHorizontalScrollBarPolicy(it->second.horizontalBar);
         // setModel() takes no ownership; the view, as parent, deletes the model.
-        view->setModel(new PlainModel(std::move(it->second), view));
+        view->setModel(modelFor(std::move(it->second), view));
         if (auto *table = qobject_cast<QTableView *>(view)) {
             table->verticalHeader()->setVisible(rowNumbers);
             table->setGridStyle(grid);
@@ -160,6 +231,7 @@
 {
     m_window->show();
     settle();
+    failOnUnreadRows(m_window.get());
 }
 
 } // namespace velmora::bench
